The routing tables depend on rules that only comments state. An indexed prefix must end in its underscore, a row must not be shadowed by an earlier row in its list, and each notification type must have one table. A row that breaks a rule still compiles but never matches, so the control silently does nothing. The build should reject these mistakes, and also a prefix filed among the whole names, a numbered whole name that the same type's prefixes already claim, and a type with no rows. Today's notifications must keep routing as they do now.

The router in this file is driven by data. Each notification type has a prefix list and a whole-name list, and the first matching row wins. That makes a new control cheap to add, but correctness then depends on how each row is spelled and where it sits, and the code checks neither. The rules exist only as comments, such as the one above kTables saying that each type string appears once.

The cost of a mistake is silence. When no row matches, route_notification returns std::nullopt, which is also the legitimate answer for a notification that nobody owns. The main window calls it for the messages it receives, so a dead row probably shows up only as a control that does not respond. Nothing in that result tells a deliberate gap from a typing error.

The trailing underscore is the easiest rule to break. platform::split_indexed_name returns a prefix up to and including the last underscore, and equal rejects two strings of different lengths before it compares any characters. Suppose someone writes a prefix row as "DPI_edit" without the underscore. A sender named "DPI_edit_2" splits into "DPI_edit_" and 2, so equal receives nine characters against eight and returns false. With the present lines the program builds and that row never matches. With the new lines first_bad_prefix returns the row's position instead of kNone, and the static_assert for that list stops the build.

Shadowing is the second rule, and it needs care because of the exact flag. If two rows ignore case and differ only in case, the later one can never win. The same holds when an exact row follows a case-insensitive row with the same letters. The reverse order is legitimate, however: an exact row can take one spelling while a later case-insensitive row takes the others. A plain test for duplicate names would reject that arrangement, so shadows returns false when the earlier row is exact and the later one is not. Two exact rows are compared byte for byte, which keeps rows that differ only in case valid.

The third hazard crosses the two lists. The prefix rows are tried first whenever the name splits, so a whole-name row such as "DPI_edit_2" is dead if the same type has the prefix "DPI_edit_". Neither list looks wrong alone, and the conflict appears only once kTables pairs them. For that reason this check runs over kTables, while the spelling and shadowing checks sit beside the lists they concern.

I considered a unit test instead. The tables are in an unnamed namespace, so a test can only call route_notification and look at its result. It can confirm names that it already knows, but it cannot discover a row that nobody thought to test. Exposing the tables would mean changing the header for the sake of a check. The row lists are already constexpr, and platform::equals_ignoring_case is constexpr too, so the compiler can do this work where the data lives and the running program pays nothing for it.

I also considered checking at startup, but a failure there would need a policy for reporting it and would reach users. A failed static_assert reaches only the person who is changing the table. Because the checks return a position instead of a bool, a compiler that prints the compared values also shows which row, or which entry of kTables, is at fault, counted from zero. The message itself always names the list, or kTables for the checks that run over it.

For the compiler to evaluate the checks, equal and kTables both have to become constexpr. I also change Row::name and TypeTable::type from const char* to std::string_view. Their lengths are then part of the constant data, so comparing each row with every earlier row does not measure the same literals again and again. The one consequence is that Route::name is a std::string, and a std::string_view does not convert to it implicitly, so both return statements construct the string explicitly. The text in it is the same table spelling as before.

The std::pair of pointer and count gives way to RowList. Its constructor takes the array by reference, so it keeps the property that rows() provides today: the count comes from the array's own type. A default RowList has no rows, which replaces the {nullptr, 0} entries, and begin and end allow a range-based for loop. The checks and the router then share one view type instead of each handling .first and .second.

The two loops in route_notification become calls to find_row, which walks the list in order and calls equal with the same arguments. Prefix rows still come before whole names, and a name whose prefix matches nothing still falls through to the whole names. For "valuechanged" and "dpi_SLIDER_5", the present loop finds the "DPI_slider_" row and returns index 5 with the table's spelling, and find_row leads to the same Route. For "click" and "CLOSEBTN", the whole-name lookup still gives Window with index -1.

Some smaller cases fall under the same checks. An empty whole name or an empty type is rejected, and so is a type whose two lists are both empty, since it could never route anything. A whole name that ends in an underscore is rejected as well. Strictly, it could match a sender with that exact name, but it is far more likely to be a prefix placed in the wrong list, and I prefer to have it flagged.

The claimed-name check treats any run of decimal digits as an index. The real splitter probably refuses a number too large for an int, so an absurdly long numbered name could be rejected here although the router would reach it. That errs on the strict side, and no sensible control name comes near it. Similarly, shadows does not report an exact row followed by a case-insensitive row when the spelling contains no letters at all, which is too unlikely to justify more code.

No row changes in this work. If an existing row did break a rule, the build would say so at once, and that row would deserve its own decision about what it was meant to route. The comments that describe the pointer pairs, the C string comparison and the loops have to follow the new types, and the comment at the top of the file should say that the rules are now enforced, so that whoever meets a failed assertion understands it.

The existing routing tests are the right guard for behaviour. They already cover indexed and whole names, matching without regard to case, exact names, and a slider name that the wrong type must not route, and they should pass untouched. The new rules need no runtime test, because compiling the file evaluates them. A useful manual check is to remove one underscore or repeat one row, and confirm that the message names the right list.

@@ -5,10 +5,15 @@
  * type's table by an exact string match. It tries the prefix rows only when the name splits into a
  * prefix and an index, and then tries the whole-name rows. The first matching row wins, and rows
  * compare ignoring case unless they are marked exact.
+ *
+ * A misspelled or misplaced row would never match and nothing would report it, so the rules the
+ * tables rely on are checked while the file compiles: each row list is followed by its
+ * static_asserts, and the ones after kTables check how the lists are combined.
  */
 #include "app/notify_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ascii_text.h"
@@ -23,17 +28,96 @@
 // One routing entry. Whether `name` is a prefix or a whole name depends on which of a table's two
 // lists holds the row.
 struct Row {
-    const char* name;
+    std::string_view name;
     O owner;
     bool exact = false;  // compared exactly (case included)
 };
 
 // Names of different lengths are rejected before either comparison runs. Exact rows compare byte
 // for byte; the others go through the platform's case-insensitive comparison.
-bool equal(std::string_view a, std::string_view b, bool exact) {
+constexpr bool equal(std::string_view a, std::string_view b, bool exact) {
     if (a.size() != b.size())
         return false;
     return exact ? a == b : platform::equals_ignoring_case(a, b);
+}
+
+// A view of one row list. The length comes from the array's own type, so the row count cannot
+// drift from the contents. A default view has no rows.
+struct RowList {
+    const Row* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr RowList() = default;
+    template <std::size_t N>
+    constexpr RowList(const Row (&r)[N]) : first(r), count(N) {}
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return first + count; }
+};
+
+// The first row of `list` that matches `name`, or nullptr when none does.
+constexpr const Row* find_row(RowList list, std::string_view name) {
+    for (const Row& row : list) {
+        if (equal(name, row.name, row.exact))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The checks below return the position of the first offender, counted from zero, or kNone.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// True when `earlier` takes the names that `later` could match, so `later` never wins. An exact
+// row takes one spelling only, so a later row that ignores case still has the other spellings.
+constexpr bool shadows(const Row& earlier, const Row& later) {
+    if (earlier.exact && !later.exact)
+        return false;
+    return equal(earlier.name, later.name, earlier.exact);
+}
+
+// True when a row of `list` before `position` shadows the row at `position`.
+constexpr bool shadowed(RowList list, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (shadows(list.first[i], list.first[position]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ends_with_underscore(std::string_view name) {
+    return !name.empty() && name.back() == '_';
+}
+
+// A split prefix always ends with its underscore, so a prefix row without one never matches.
+constexpr std::size_t first_bad_prefix(RowList list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (!ends_with_underscore(list.first[i].name) || shadowed(list, i))
+            return i;
+    }
+    return kNone;
+}
+
+// A whole name that ends with an underscore is taken for a prefix put in the wrong list.
+constexpr std::size_t first_bad_name(RowList list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::string_view name = list.first[i].name;
+        if (name.empty() || ends_with_underscore(name) || shadowed(list, i))
+            return i;
+    }
+    return kNone;
+}
+
+// True when the whole name `name` is `prefix` followed by decimal digits, as "DPI_edit_2" is for
+// "DPI_edit_". The prefix rows are tried first, so such a whole-name row never gets its turn.
+constexpr bool claimed_by_prefix(const Row& prefix, const Row& name) {
+    const std::size_t length = prefix.name.size();
+    if (name.name.size() <= length)
+        return false;
+    for (std::size_t i = length; i < name.name.size(); ++i) {
+        if (name.name[i] < '0' || name.name[i] > '9')
+            return false;
+    }
+    return shadows(prefix, Row{name.name.substr(0, length), name.owner, name.exact});
 }
 
 // Each prefix is spelled with its trailing underscore, because it is compared whole against the
@@ -112,6 +196,11 @@
     {"about_project_btn", O::About},
 };
 
+static_assert(first_bad_prefix(kClickIndexed) == kNone,
+              "kClickIndexed: a prefix lacks its trailing underscore or is shadowed");
+static_assert(first_bad_name(kClickNames) == kNone,
+              "kClickNames: a whole name is empty, ends with an underscore or is shadowed");
+
 // "DPI_select_check_" also appears in the click prefixes. Each type has its own table, so a click
 // and a selection change from the same control can reach different lists.
 constexpr Row kSelectIndexed[] = {
@@ -168,6 +257,11 @@
     {"Virtual7.1_Op_tab", O::Window},
 };
 
+static_assert(first_bad_prefix(kSelectIndexed) == kNone,
+              "kSelectIndexed: a prefix lacks its trailing underscore or is shadowed");
+static_assert(first_bad_name(kSelectNames) == kNone,
+              "kSelectNames: a whole name is empty, ends with an underscore or is shadowed");
+
 // Slider values committed by "valuechanged"; the dragging variant has its own table below.
 constexpr Row kSliderIndexed[] = {
     {"DPI_slider_", O::MousePage},
@@ -189,6 +283,13 @@
     {"tavix_DPI_slider_", O::Window},
     {"DPI_slider_", O::MousePage},
 };
+
+static_assert(first_bad_prefix(kSliderIndexed) == kNone,
+              "kSliderIndexed: a prefix lacks its trailing underscore or is shadowed");
+static_assert(first_bad_name(kSliderNames) == kNone,
+              "kSliderNames: a whole name is empty, ends with an underscore or is shadowed");
+static_assert(first_bad_prefix(kMoveIndexed) == kNone,
+              "kMoveIndexed: a prefix lacks its trailing underscore or is shadowed");
 
 // "device_profile_combo" also appears in kTextNames, so both its item selection and its text edits
 // reach Profile.
@@ -219,6 +320,11 @@
 constexpr Row kTextNames[] = {
     {"device_profile_combo", O::Profile},
 };
+
+static_assert(first_bad_name(kComboNames) == kNone,
+              "kComboNames: a whole name is empty, ends with an underscore or is shadowed");
+static_assert(first_bad_name(kTextNames) == kNone,
+              "kTextNames: a whole name is empty, ends with an underscore or is shadowed");
 
 // An edit commits its value when it loses focus, or when Enter is pressed in it.
 constexpr Row kEditIndexed[] = {
@@ -253,6 +359,11 @@
     {"macro_edit_macroname", O::Macro},
 };
 
+static_assert(first_bad_prefix(kEditIndexed) == kNone,
+              "kEditIndexed: a prefix lacks its trailing underscore or is shadowed");
+static_assert(first_bad_name(kEditNames) == kNone,
+              "kEditNames: a whole name is empty, ends with an underscore or is shadowed");
+
 // Focus entering a DPI edit selects its stage; the key edit installs the key capture.
 constexpr Row kFocusIndexed[] = {
     {"DPI_edit_", O::MousePage},
@@ -269,6 +380,13 @@
     {"tavixms_key_", O::KeySet},
 };
 
+static_assert(first_bad_prefix(kFocusIndexed) == kNone,
+              "kFocusIndexed: a prefix lacks its trailing underscore or is shadowed");
+static_assert(first_bad_name(kFocusNames) == kNone,
+              "kFocusNames: a whole name is empty, ends with an underscore or is shadowed");
+static_assert(first_bad_prefix(kEnterIndexed) == kNone,
+              "kEnterIndexed: a prefix lacks its trailing underscore or is shadowed");
+
 constexpr Row kColourNames[] = {
     {"deng_Color_Pallet", O::Lighting},
     {"deng_audioColor_Pallet", O::Lighting},
@@ -288,39 +406,73 @@
     {"macro_action", O::Macro},
 };
 
-// Takes the array length from the array's own type, so a table's row count cannot drift from its
-// contents.
+static_assert(first_bad_name(kColourNames) == kNone,
+              "kColourNames: a whole name is empty, ends with an underscore or is shadowed");
+static_assert(first_bad_name(kSelectEndNames) == kNone,
+              "kSelectEndNames: a whole name is empty, ends with an underscore or is shadowed");
+static_assert(first_bad_name(kSizeNames) == kNone,
+              "kSizeNames: a whole name is empty, ends with an underscore or is shadowed");
+static_assert(first_bad_name(kMenuNames) == kNone,
+              "kMenuNames: a whole name is empty, ends with an underscore or is shadowed");
+
+// A list given as {} has no rows of that form, so find_row finds nothing in it.
+struct TypeTable {
+    std::string_view type;
+    RowList indexed;
+    RowList names;
+};
+
+// Types are looked up in this order, but each string appears once (checked below), so the order
+// does not change the result.
+constexpr TypeTable kTables[] = {
+    {"click", kClickIndexed, kClickNames},
+    {"selectchanged", kSelectIndexed, kSelectNames},
+    {"valuechanged", kSliderIndexed, kSliderNames},
+    {"movevaluechanged", kMoveIndexed, {}},
+    {"itemselect", {}, kComboNames},
+    {"textchanged", {}, kTextNames},
+    {"killfocus", kEditIndexed, kEditNames},
+    {"return", kEditIndexed, kEditNames},
+    {"setfocus", kFocusIndexed, kFocusNames},
+    {"msenter", kEnterIndexed, {}},
+    {"colorchanged", {}, kColourNames},
+    {"click_select_end", {}, kSelectEndNames},
+    {"windowsize", {}, kSizeNames},
+    {"menu", {}, kMenuNames},
+};
+
+// Only the first table of a type is ever used, and a table without rows routes nothing.
 template <std::size_t N>
-constexpr std::pair<const Row*, std::size_t> rows(const Row (&r)[N]) {
-    return {r, N};
-}
-
-// A list given as {nullptr, 0} has no rows of that form. The loops in route_notification run zero
-// times over it without touching the pointer.
-struct TypeTable {
-    const char* type;
-    std::pair<const Row*, std::size_t> indexed;
-    std::pair<const Row*, std::size_t> names;
-};
-
-// Types are looked up in this order, but each string appears once, so the order does not change
-// the result.
-const TypeTable kTables[] = {
-    {"click", rows(kClickIndexed), rows(kClickNames)},
-    {"selectchanged", rows(kSelectIndexed), rows(kSelectNames)},
-    {"valuechanged", rows(kSliderIndexed), rows(kSliderNames)},
-    {"movevaluechanged", rows(kMoveIndexed), {nullptr, 0}},
-    {"itemselect", {nullptr, 0}, rows(kComboNames)},
-    {"textchanged", {nullptr, 0}, rows(kTextNames)},
-    {"killfocus", rows(kEditIndexed), rows(kEditNames)},
-    {"return", rows(kEditIndexed), rows(kEditNames)},
-    {"setfocus", rows(kFocusIndexed), rows(kFocusNames)},
-    {"msenter", rows(kEnterIndexed), {nullptr, 0}},
-    {"colorchanged", {nullptr, 0}, rows(kColourNames)},
-    {"click_select_end", {nullptr, 0}, rows(kSelectEndNames)},
-    {"windowsize", {nullptr, 0}, rows(kSizeNames)},
-    {"menu", {nullptr, 0}, rows(kMenuNames)},
-};
+constexpr std::size_t first_bad_type(const TypeTable (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tables[i].type.empty() || tables[i].indexed.count + tables[i].names.count == 0)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[j].type == tables[i].type)
+                return i;
+        }
+    }
+    return kNone;
+}
+
+// Checked per type, because only kTables says which prefixes are tried before which names.
+template <std::size_t N>
+constexpr std::size_t first_type_with_claimed_name(const TypeTable (&tables)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Row& prefix : tables[i].indexed) {
+            for (const Row& name : tables[i].names) {
+                if (claimed_by_prefix(prefix, name))
+                    return i;
+            }
+        }
+    }
+    return kNone;
+}
+
+static_assert(first_bad_type(kTables) == kNone,
+              "kTables: a type is empty, has no rows or appears twice");
+static_assert(first_type_with_claimed_name(kTables) == kNone,
+              "kTables: a numbered whole name is already claimed by a prefix of its type");
 
 }  // namespace
 
@@ -328,9 +480,8 @@
 // split gives index 3. If the prefix is "DPI_slider_", the result is {MousePage, 3,
 // "DPI_slider_"}.
 std::optional<Route> route_notification(std::string_view type, std::string_view name) {
-    // `t.type == type` compares the contents of the C string against the string_view. Type lookup
-    // is therefore exact and case-sensitive, unlike name matching. An unknown type never reaches
-    // the row lists.
+    // `t.type == type` compares the characters of both views. Type lookup is therefore exact and
+    // case-sensitive, unlike name matching. An unknown type never reaches the row lists.
     const auto table = std::find_if(std::begin(kTables), std::end(kTables),
                                     [type](const TypeTable& t) { return t.type == type; });
     if (table == std::end(kTables))
@@ -338,22 +489,15 @@
     // A name that splits but whose prefix matches no row is not rejected. It falls through and is
     // tried against the whole-name rows.
     if (const auto split = platform::split_indexed_name(name)) {
-        for (std::size_t i = 0; i < table->indexed.second; ++i) {
-            const Row& row = table->indexed.first[i];
-            // The route carries the table's spelling of the prefix, not the sender's. Callers
-            // therefore see one spelling whatever case the sender used.
-            if (equal(split->prefix, row.name, row.exact))
-                return Route{row.owner, split->index, row.name};
-        }
+        // The route carries the table's spelling of the prefix, not the sender's. Callers
+        // therefore see one spelling whatever case the sender used.
+        if (const Row* row = find_row(table->indexed, split->prefix))
+            return Route{row->owner, split->index, std::string(row->name)};
     }
     // Whole names are tried second. When an indexed name's prefix does match a row, this list is
-    // not reached for it.
-    for (std::size_t i = 0; i < table->names.second; ++i) {
-        const Row& row = table->names.first[i];
-        // The whole-name route has index -1, which is what marks it as not indexed.
-        if (equal(name, row.name, row.exact))
-            return Route{row.owner, -1, row.name};
-    }
+    // not reached for it. The whole-name route has index -1, which marks it as not indexed.
+    if (const Row* row = find_row(table->names, name))
+        return Route{row->owner, -1, std::string(row->name)};
     // Neither list matched: no part of the program owns this notification for this type.
     return std::nullopt;
 }
